When the output file of childusage cannot be opened, for example because its directory does not exist, the message says that the command cannot start. That sends the user looking for a fault in the wrong place. The message should name the output file and the reason. Two other failures go unnoticed: a redirection that cannot be set up is ignored, and a result line that cannot be written to standard output still ends with exit code 0. Both should print a message and end with 2, so that a benchmark is not trusted without its figures.

The launcher describes the child's redirections as spawn file actions: standard input from `/dev/null`, standard output to `argv[1]`, and standard error duplicated from standard output. These actions are only recorded here. They are carried out in the child, during `posix_spawnp`, before the command itself is executed. `posix_spawnp` returns a single error number for that whole sequence, and the present code always reports it as "cannot start" followed by `argv[2]`.

Therefore a bad output path is blamed on the command. With the arguments `missing/out.txt true`, where the directory `missing` does not exist, the child's open fails with `ENOENT` and the message reads "childusage: cannot start true: No such file or directory". The user then checks `PATH` for a program that is perfectly fine. With the new code the same arguments give "childusage: cannot open missing/out.txt: No such file or directory". The exit code is 2 in both cases.

To tell the two causes apart, I open `argv[1]` in the launcher after `posix_spawnp` has failed, with the same flags and mode that the child uses. If that open fails, its own `errno` is the reason to print. If it succeeds, the output file is not the problem, so I close the descriptor and report the command with the error from `posix_spawnp`, in the same words as today. The arguments `out.txt nosuch` in a writable directory still print "childusage: cannot start nosuch: No such file or directory". The flags move into one constant, so that the check and the file action cannot drift apart.

The obvious alternative is to open the file in the launcher before the spawn and give the child the descriptor. I decide against it because it changes the successful path. If the launcher is started with standard output closed, the new descriptor could become number 1, and the result line would land in the command's output file. It would also move the opening of the file out of the interval that begins at `start`. Checking only after a failure leaves a successful run as it is, which matters in a tool that exists to measure.

The late check has a small side effect. If the spawn fails before the child performs its opens, say because no process can be created, the launcher now creates or empties the output file itself. I accept this, since a run that gets as far as the opens does the same to that file. The check also looks at the file a moment after the failure, so a path that changes in between could still be blamed wrongly. I do not check `/dev/null` in the same way, because it is a fixed device path and not something the user passes in.

The second weakness is in the setup. `posix_spawn_file_actions_init`, the two `addopen` calls and the `adddup2` call each return an error number, and all four results are discarded. If recording an action fails, for instance with `ENOMEM`, the spawn can go ahead without it, and the command's output would then mix with the launcher's own result line. I carry one `error` variable through the four calls, skip the remaining calls after the first failure, and end with 2 before anything is started. Not destroying the actions on that path is harmless, because the process exits at once.

The third weakness is the result line. `std::printf` is followed by `return 0` without any check. When standard output is a file or a device, the text normally stays in the buffer until exit, so even checking the result of `printf` is not enough. With standard output on `/dev/full`, the present code loses the line and still ends with 0. The new code also calls `std::fflush` and tests both results, so the same run prints "childusage: cannot write the report: No space left on device" and ends with 2. The format string and its values do not change.

All of these messages have the same shape, so a small helper, `Fail`, prints the line and returns 2. The comment at the top, which mentions 2 only for a command that cannot start, has to name the other failures as well. A script that treats 2 as a failure of the launcher probably needs no change, but a run that used to lose its line quietly now fails visibly.

Tests should pin down the message and exit code for an output path in a missing directory, and for a missing command with a writable output path, since these two must stay distinct. A third case should send standard output to `/dev/full` and expect 2. An ordinary run should still print its one line and end with 0, even when the command itself exits with another code, which belongs in `status`. The setup failure is hard to provoke from outside, so I would leave it to review.

@@ -6,7 +6,9 @@
 // The command's standard output and error go to the output file, its input is
 // empty. A launcher of its own keeps the peak memory honest: a child inherits
 // the peak of the process it was started from, and a scripting language's
-// interpreter would pass on its own. Ends with 2 when the command cannot start.
+// interpreter would pass on its own. Ends with 2 when the launcher itself fails:
+// the output file cannot be opened, the command cannot start or the line above
+// cannot be written, for example.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +42,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Says what the launcher could not do and returns its exit code for that.
+int Fail(const char *verb, const char *object, int error)
+{
+    std::fprintf(stderr, "childusage: cannot %s %s: %s\n", verb, object, std::strerror(error));
+    return 2;
+}
+
+constexpr int OutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,18 +60,33 @@
         return 2;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, argv[1], OutputFlags, 0644);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (error != 0) {
+        return Fail("redirect to", argv[1], error);
+    }
 
     const double start = Now();
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[2], &actions, nullptr, argv + 2, environ);
+    error = posix_spawnp(&child, argv[2], &actions, nullptr, argv + 2, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        std::fprintf(stderr, "childusage: cannot start %s: %s\n", argv[2], std::strerror(error));
-        return 2;
+        // The child opens the output file before it runs the command, and either
+        // can be the cause: open the file the same way to tell which.
+        const int output = open(argv[1], OutputFlags, 0644);
+        if (output < 0) {
+            return Fail("open", argv[1], errno);
+        }
+        close(output);
+        return Fail("start", argv[2], error);
     }
     int status = 0;
     rusage usage{};
@@ -71,7 +97,12 @@
         }
     }
     const double wall = Now() - start;
-    std::printf("wall=%.6f user=%.6f sys=%.6f maxrss_kib=%ld status=%d\n", wall, Seconds(usage.ru_utime),
-                Seconds(usage.ru_stime), usage.ru_maxrss, ExitCode(status));
+    const int printed = std::printf("wall=%.6f user=%.6f sys=%.6f maxrss_kib=%ld status=%d\n", wall,
+                                    Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss,
+                                    ExitCode(status));
+    // Buffered output meets a full disk only when it is flushed.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        return Fail("write", "the report", errno);
+    }
     return 0;
 }
